Demosaicing a raw frame that is only one row high or one column wide gives a wrong green channel. Such a frame has no second line, so half of each green mean comes from a red or blue sample of the line itself. A row of alternating red 200 and green 100 comes out with green 150. In these frames, green should come from green samples only, at any length from two samples up and for both 8-bit and 16-bit input. Red and blue, the return values and the output of frames with at least two rows and two columns must stay as they are.

The green channel of an output pixel is the mean of the two greens of its 2x2 cell. `InterpolatePixel` reads them on the diagonal that does not hold red and blue: either `tap(-1, -1)` and `tap(0, 0)`, or `tap(0, -1)` and `tap(-1, 0)`. In both cases one green lies in row y - 1 and the other in row y. Likewise, one lies in column x - 1 and the other in column x.

This works as long as a tap outside the frame can be moved to a sample of the same mosaic site. `ReflectTap` moves it four samples inwards, and in a narrow frame it takes the nearest in-range sample of the same parity. An axis with a single sample has only index 0, so no odd index exists at all. An odd tap then has to end at index 0, which belongs to a different site. The comment on `ReflectTap` promises the same parity and says nothing about this case.

In a frame of one row, the tap at row y - 1 therefore reads row 0 in the same column. In a Bayer mosaic, the vertical neighbour of a green site is red or blue. One half of `greenSum` is thus a red or blue sample. A frame of one column has the same problem with the tap at column x - 1.

Take an 8-bit row of six samples, 200 100 200 100 200 100, in Bayer mode 1, where row 0 starts red, green. At x = 2 red lies at (0, 0) of the cell, so the greens are `tap(0, -1)` and `tap(-1, 0)`. The first reads column 2 of row 0, which is the red value 200, and the second reads the green value 100. The sum is 300 and the output green is 150, although every green sample in the row is 100. With the change, the pixel uses only the green in row y, doubles it to 200, and the shift by one gives 100.

The transposed frame, one column with the values 200 100 200 100, behaves the same way. At y = 2 the greens are again `tap(0, -1)`, which is a true green of 100 in row 1, and `tap(-1, 0)`, which falls back to column 0 and reads the red 200. The present result is 150. Here the green to keep is the one in column x, not the one in row y, and it gives 100. So I need to tell the two cases apart, because always keeping the green of row y would be wrong for a single column.

Red and blue do not need the same treatment. The colour that exists in the line is read at its own sites, because its odd or even position along the line is still respected. The colour that does not exist in the line falls back to the green sites of that line and is then scaled with its own gain. That is a sensible substitute for a missing colour, and I see no better value in the data. I leave both weighted sums alone.

The obvious place for a fix would be `ReflectTap`, but it handles one axis at a time. To reach a green site from a missing row, it would have to move the column as well, and the red and blue taps would move with it. Returning 0 for such frames is another option, but callers know 0 as the answer for a missing record or an unsupported pixel size, and these frames do convert today. The green sum is the only incorrect part, so I put the decision there.

A small enum, `GreenTaps`, says whether both greens count, only the one in row y, or only the one in column x. `GreenTapsOf` derives it from the frame size, and `InterpolateBorderPixel` already has `width` and `height` at hand. `GreenSum` then returns either the sum of the two greens or twice the valid one. Since it returns a sum in every case, the existing `greenSum >> 1` stays as it is, and a doubled sample loses nothing in the shift.

The per-pixel path is not the only one involved. `InterpolateRowMiddle` sends the middle of the top and bottom rows through the row kernel as soon as the width exceeds 4, and it does so for a height of 1 too. The kernel receives whole raw rows and most likely averages both greens in the same fixed way. Changing the row pointers cannot repair that, because one diagonal would need row y - 1 shifted by one column to the right and the other by one column to the left. I would rather keep the kernel free of this case.

So the kernel should only run when the frame is wider than four columns and has more than one row. `InterpolateRowMiddle` and `InterpolateBorder` must agree on this condition; otherwise a single row would be left unfilled between its outer columns. I put it into `RowKernelApplies` and use it in both places. A one-row frame then goes through the pixel loop over its full width, which is slower per pixel but concerns only one row. A one-column frame never reaches the kernel, because its width is not above 4.

A frame of 1x1 needs no rule of its own. `GreenTapsOf` picks the row case, every tap reads the one sample, and twice that sample shifted by one is the same value as today. Frames with at least two rows and two columns get `kBoth`, so `GreenSum` adds the same two taps as before, and the kernel condition reduces to the present width test.

A test should pin down the green channel for one-row frames at widths 2, 3, 4, 5 and something longer such as 40, and for one-column frames at matching heights, in all four Bayer modes. Distinct constants for the two colours in the line make any mixing visible at once. Both sample sizes and both output strides belong in it, with a check that red, blue and the fourth channel keep their present values. A 2x2 frame and a frame with two rows and more than four columns should also be compared with today's output.

@@ -82,10 +82,35 @@
     }
 }
 
+// Which greens of its cell an output pixel averages. A frame of one row has no samples for
+// row y - 1 and a frame of one column none for column x - 1: the green tap there would read
+// a red or blue sample of the line, so only the green lying in the line itself counts.
+enum class GreenTaps { kBoth, kOwnRow, kOwnColumn };
+
+GreenTaps GreenTapsOf(int64_t width, int64_t height) {
+    if (height == 1) return GreenTaps::kOwnRow;
+    if (width == 1) return GreenTaps::kOwnColumn;
+    return GreenTaps::kBoth;
+}
+
+// The sum of the cell's two greens, or twice the one that counts. MainDiagonal: the greens
+// lie at (-1, -1) and (0, 0), otherwise at (0, -1) and (-1, 0).
+template <bool MainDiagonal, typename Tap>
+inline int32_t GreenSum(const Tap &tap, GreenTaps greens) {
+    constexpr int kUpperColumn = MainDiagonal ? -1 : 0;
+    constexpr int kLowerColumn = -1 - kUpperColumn;
+    const int32_t upper = tap(kUpperColumn, -1);
+    const int32_t lower = tap(kLowerColumn, 0);
+    if (greens == GreenTaps::kOwnRow) return 2 * lower;
+    if (greens == GreenTaps::kOwnColumn) return 2 * (kUpperColumn == 0 ? upper : lower);
+    return upper + lower;
+}
+
 // One output pixel. tap(dx, dy) reads the raw sample at (x + dx, y + dy). RedColumn and
-// RedRow place the red sample of the cell (CellPhase).
+// RedRow place the red sample of the cell (CellPhase); `greens` follows from the frame size.
 template <int RedColumn, int RedRow, typename Sample, typename Tap>
-inline void InterpolatePixel(Sample *out, const Tap &tap, const Gains<Sample> &gains) {
+inline void InterpolatePixel(Sample *out, const Tap &tap, const Gains<Sample> &gains,
+                             GreenTaps greens) {
     constexpr int kBlueColumn = -1 - RedColumn;
     constexpr int kBlueRow = -1 - RedRow;
     // The second tap of each axis lies on the far side of the corner point.
@@ -95,8 +120,7 @@
                3 * int32_t{tap(Column, far(Row))} + int32_t{tap(far(Column), far(Row))};
     };
     // The greens lie on the diagonal that does not hold red and blue.
-    const int32_t greenSum =
-        RedColumn != RedRow ? int32_t{tap(-1, -1)} + tap(0, 0) : int32_t{tap(0, -1)} + tap(-1, 0);
+    const int32_t greenSum = GreenSum<(RedColumn != RedRow)>(tap, greens);
     out[0] = Weighted<Sample>(weightedSum.template operator()<kBlueColumn, kBlueRow>(), gains.blue);
     out[1] = static_cast<Sample>(greenSum >> 1);
     out[2] = Weighted<Sample>(weightedSum.template operator()<RedColumn, RedRow>(), gains.red);
@@ -120,7 +144,9 @@
 
 // Index of a tap at `index` on an axis of `count` samples: outside taps are read four
 // samples further inside, which keeps the mosaic site. Frames narrower than four have
-// no such sample; there the nearest in-range sample of the same parity is taken.
+// no such sample; there the nearest in-range sample of the same parity is taken. An axis
+// of one sample has only index 0: odd taps read it too, although it is another mosaic
+// site (GreenTaps keeps such taps out of the green mean).
 inline int64_t ReflectTap(int64_t index, int64_t count) {
     if (index < 0) {
         index += 4;
@@ -395,13 +421,20 @@
     if constexpr (sizeof(Sample) == 2 && OutStride == 4) InterpolateInnerRow16x4(row);
 }
 
+// Whether the row kernel fills the middle of the output rows. It needs columns between the
+// two outer ones of each side, and it averages both greens of each cell, which a frame of
+// one row does not have (GreenTaps). Other rows are interpolated pixel by pixel.
+bool RowKernelApplies(int64_t width, int64_t height) {
+    return width > 4 && height > 1;
+}
+
 // Output row y, columns 2 .. width - 3, through the row kernel; raw rows outside the
-// frame are read four rows further inside.
+// frame are read four rows further inside. Writes nothing where the kernel does not apply.
 template <typename Sample, int OutStride>
 void InterpolateRowMiddle(const ConversionArea &area, const DemosaicParams &params, int64_t y) {
     const int64_t width = area.Width();
     const int64_t height = area.Height();
-    if (width <= 4) return;
+    if (!RowKernelApplies(width, height)) return;
     const auto rowAt = [&](int64_t row) {
         return reinterpret_cast<const Sample *>(area.SourceRow(ReflectTap(row, height)));
     };
@@ -437,7 +470,7 @@
     const CellPhase phase =
         PhaseOf(params.bayerMode, static_cast<int>(x & 1), static_cast<int>(y & 1));
     WithPhase(phase, [&]<int RedColumn, int RedRow>() {
-        InterpolatePixel<RedColumn, RedRow>(out, tap, gains);
+        InterpolatePixel<RedColumn, RedRow>(out, tap, gains, GreenTapsOf(width, height));
     });
 }
 
@@ -450,12 +483,15 @@
         InterpolateBorderPixel<Sample, OutStride>(area, params, gains, x, y);
     };
     // Top two and bottom two rows over the full width (their middle through the row
-    // kernel), then the left two and right two columns over the full height (corners
-    // twice, with the same result).
+    // kernel, or the whole row pixel by pixel where the kernel does not apply), then the
+    // left two and right two columns over the full height (corners twice, with the same
+    // result).
+    const bool rowKernel = RowKernelApplies(width, height);
     for (int64_t y : {int64_t{0}, int64_t{1}, height - 2, height - 1}) {
         if (y < 0 || y >= height) continue;
-        InterpolateRowMiddle<Sample, OutStride>(area, params, y);
-        if (width <= 4) {
+        if (rowKernel) {
+            InterpolateRowMiddle<Sample, OutStride>(area, params, y);
+        } else {
             for (int64_t x = 0; x < width; ++x) pixel(x, y);
         }
     }
